When the benchmark cannot create its temporary directory, or cannot point the user data folder into it, it carries on regardless. The backup cases can then write their files among the operator's own backups, which the redirection exists to prevent. In either situation the run should stop with a message giving the reason, before any case touches the data folder. Normal runs should measure the same things as today.

The Setup constructor moves the user data folder by setting XDG_DATA_HOME to dir.filePath("data"), and its comment says this keeps backups away from the operator's own. That only holds when dir is a real directory. QTemporaryDir does not throw when it cannot create one. It becomes invalid, and filePath() then returns an empty string. The constructor does not look at isValid(), and it also ignores the bool that qputenv returns.

Two inputs show the difference. If dir is /tmp/bench-AbC123, the variable becomes /tmp/bench-AbC123/data, both under the present lines and under the new ones. If TMPDIR names a folder that does not exist, dir is invalid and the present lines set XDG_DATA_HOME to "". The XDG convention treats an empty value as unset, and AppPaths::dataDir() documents ~/.local/share/Murmelot as its usual place, so the backups probably go to the operator's real Backups folder. With the new lines the process ends with the directory's errorString() and the variable is never touched. A failing qputenv is the same hazard by another route, because the old value stays in force, so it gets the same treatment.

The position of the check matters as well. The constructor body runs after all members are built, so a check there would come after the store and the managers had already been constructed on an invalid directory. dir is the first member, so I put both the check and the redirection into a small type derived from QTemporaryDir, CaseDir, and declare dir with it. Members are built in declaration order, so nothing else in Setup exists yet when the check runs. As a side effect, the variable is now set before the managers are constructed instead of after. That should make no difference to them, and if one did read the data folder early, it would now get the right one. Because CaseDir inherits from QTemporaryDir, existing uses of dir.filePath() keep working.

I considered reporting the failure through SkipWithError in each case. That needs a check in every benchmark function, a new case could forget it, and Setup would still have been built by then. The failure also concerns the environment and not one case, so the following cases would most likely fail in the same way. qFatal is blunt, but it ends the run at once with a readable reason. Its cost is that a failed qputenv leaves an empty temporary directory behind, since no destructor runs after the abort. I accept that for such a rare failure.

The remark that two of these must not be in use at once still applies, so it moves along with the redirection and now speaks of CaseDir. I would check this by hand rather than with a unit test. Running the benchmark with TMPDIR set to a missing folder should print the message, end abnormally and leave the operator's Backups folder unchanged, while an ordinary run should go through its cases as before.

@@ -30,6 +30,22 @@
     QString path;
     void openFile(const OpenRequest&, Answer answer) override { answer(path); }
     void saveFile(const SaveRequest&, Answer answer) override { answer(path); }
+};
+
+// The temporary directory of one case, with the user data folder moved into it, so backups do
+// not land among the operator's own. The variable belongs to the whole process and each new
+// CaseDir overwrites it, so two must not be in use at once.
+struct CaseDir : QTemporaryDir {
+    CaseDir() {
+        // filePath() of a directory that could not be made is empty, and an empty XDG_DATA_HOME
+        // counts as unset, which would lead back to the operator's own folder. No case can run
+        // safely then, so the run ends here, before any manager is built.
+        if (!isValid())
+            qFatal("no temporary directory for the benchmark: %s", qPrintable(errorString()));
+        const QByteArray dataHome = QFile::encodeName(filePath(QStringLiteral("data")));
+        if (!qputenv("XDG_DATA_HOME", dataHome))
+            qFatal("XDG_DATA_HOME cannot be set to %s", dataHome.constData());
+    }
 };
 
 // Everything one case needs, on a temporary directory of its own. Members are built in the order
@@ -44,19 +60,14 @@
           automation(Clock::system(), store, std::make_unique<SilentMIDIBackend>()),
           appearance(store, [] { return std::optional<bool>(false); }),
           backups(Clock::system(), dialogs, store),
-          exports(Clock::system(), dialogs, store) {
-        // Moves the user data folder into the temporary directory, so backups do not land among
-        // the operator's own. The variable belongs to the whole process and each new Setup
-        // overwrites it, so two must not be in use at once.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
-    }
+          exports(Clock::system(), dialogs, store) {}
     BackupManagers managers() {
         // The values are matched by position, so this order has to follow the fields of
         // BackupManagers.
         return BackupManagers{channels, keywords, languages, automation, appearance};
     }
 
-    QTemporaryDir dir;
+    CaseDir dir;  // first, so the data folder is moved before anything else is built
     SettingsStore store;
     FixedDialogs dialogs;
     ChannelManager channels;
